The dialog behind "View Full Report" gives only totals. A teacher reads how often the exam window lost the focus and for how many seconds altogether, or how many times no face was found. When those moments were, and how that part of the exam came to an end, stays hidden, although the reports carry both. Show the time and length of the recorded focus losses, the times without a face, and how the part ended, in readable words. Two short losses and one long absence deserve different judgements. The figures and reasons shown today should keep their wording and order.

The dialog that showSuspicionDialog() builds has one section per report. For a SuspicionReport, the lines end with the blur count, the total blur time and the reasons. For a FaceSuspicionReport, they end with the no-face count and the reasons. These are summaries, and a teacher who has to decide whether a student cheated needs the events behind them.

The data is already there. SuspicionReport carries blurTimes, blurDurations and exitReason, and FaceSuspicionReport carries timestamps. The lambdas report and faceReport receive the whole report and simply do not read these members. So the gap is purely one of presentation: no new value has to be fetched, stored or computed from other parts of the row.

Take an objective report with two losses, on 2024 May 1 at 10:05:12 for 8 seconds and at 10:05:40 for 4 seconds, and with exitReason "blur-timeout". At present the dialog says "Blur Count: 2" and "Total Blur Time: 12s", followed by the reasons if there are any. One loss of 11 seconds and another of 1 second would give exactly the same two lines, and nothing tells the teacher that the part was ended because of an absence.

With the change, the same report still gives these two lines. After the total comes "Ended: too long away from the exam window", and after the reasons comes the heading "Focus Losses:" with the bullets "2024 May 1 10:05:12 for 8s" and "2024 May 1 10:05:40 for 4s". The teacher can now see that both losses fall within one minute and that the first is the longer one.

That example also decides the time format. The tile's body formats its start and submission times with a pattern that stops at the minute, which is enough for those. Under that pattern both losses would read 10:05, and their order and distance would be lost. The dialog therefore uses its own pattern with seconds, through a small momentText() helper that serves the focus losses and the face timestamps alike.

The conversion to local time should be the same in the dialog and in the body, because a teacher will compare a loss with the "Started: " line. If one place converted and the other did not, a time held in UTC would seem to lie hours away from the start. I move the pair of calls, RecordTime::toLocal() and DateFormat::format(), into localText() and let the "Started: " and "Submitted: " lines use it with the pattern they already have. Their text does not change.

The length of a loss needs the same treatment as the total: whole seconds with the remainder cut off, then an "s". That code sits inline in report today, so I turn it into secondsText() and use it for both. A total of 12.9 seconds still reads "12s". The report is documented as keeping its durations in whole seconds, so the single lengths should add up to the total. A very short loss may read "for 0s", which is consistent with that total, so I add no special wording for it.

blurTimes and blurDurations are two separate lists, and nothing in the type forces them to have the same length. A stored report could come from another program version with fewer durations than times. lossLines() walks over the times and adds " for ..." only while there is a duration at the same index, so a shorter list costs the length and not the line, and at() is never called out of range. A surplus duration has no moment to be listed under, so it produces no bullet. The "Total Blur Time" line comes from totalBlurDuration() as before.

For exitReason, the header names three values: "manual", "timeout" and "blur-timeout". Printing them raw would be the shortest solution, but they are storage words, and "blur-timeout" means little to a teacher. exitText() turns them into "by the student", "time ran out" and "too long away from the exam window". Any other text is returned unchanged, because an unfamiliar reason is still information, and replacing it with "unknown" would hide it. An empty reason gives no line at all.

One point deserves care: exitReason defaults to "manual" in the struct, and fromMap() is documented as having a default for every key. A stored report without an exit reason therefore probably reads "Ended: by the student". The dialog cannot distinguish this from a stored "manual", and I do not try to, since the record type itself treats the two as equal.

With the new lists, the pattern of a heading followed by bullets, left out when there are no items, would stand four times in this function. It is already written twice, once for suspicionReasons and once for reasons. I put it into one lambda, bullets, which takes the heading and a QStringList, and both report kinds use it for their reasons as well. A report without reasons still shows no "Reasons:" heading, and one without recorded moments shows no "Focus Losses:" or "No-face Times:" heading.

I considered putting the moments into the tile's expanded body, but that part is an overview with one line per suspicion level, and a dozen losses would push the results out of sight. The dialog is the right place: its button promises the full report, and its content already scrolls. I also considered limiting the number of bullets, and decided against it, because a cut-off list would raise the very question that the dialog is meant to answer.

For callers little changes. showSuspicionDialog() keeps its signature and still takes everything from one copy of the facts, and the page that creates the tiles passes the same arguments. Code that looks for an existing dialog line by its text still finds it, in the same relative order. Only a check that demands the exact full list of lines would notice the additions, so the existing dialog tests should be looked at for that. The comment above the function speaks of two lambdas and has to be corrected, since there are now three.

A test should open the dialog with the two-loss report above and expect both bullets in order, the "Ended: " line and the unchanged total. A second case should give two times and only one duration, and expect the second bullet to end after the time. A third should use an exit reason outside the three known ones and expect it word for word. For the face report, one timestamp should give "No-face Times:" with one bullet, and an empty list should give no such heading. Times written without a zone designator are read as local, which keeps the expected texts independent of the machine's time zone.

@@ -104,6 +104,56 @@
 QString percentText(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The time on the reader's clock, whatever zone it is held in.
+QString localText(const DateTime &time, const QString &pattern)
+{
+    return DateFormat::format(RecordTime::toLocal(time), pattern);
+}
+
+// A moment of a report. It has the seconds, unlike the times in the tile's body, because several
+// losses can fall within one minute.
+QString momentText(const DateTime &time)
+{
+    return localText(time, QStringLiteral("y MMM d H:mm:ss"));
+}
+
+// Whole seconds with the rest cut off, not rounded: 12.9 seconds read "12s".
+QString secondsText(Duration span)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+           QStringLiteral("s");
+}
+
+// One line per recorded loss: "2024 May 1 10:05:12 for 8s". The times and the durations are
+// separate lists, so a time without a duration stands alone.
+QStringList lossLines(const SuspicionReport &report)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < report.blurTimes.size(); ++i) {
+        QString line = momentText(report.blurTimes.at(i));
+        if (i < report.blurDurations.size()) {
+            line += QStringLiteral(" for ") + secondsText(report.blurDurations.at(i));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The stored exit reason in words for the teacher; one that is not known is shown as stored.
+QString exitText(const QString &reason)
+{
+    if (reason == u"manual") {
+        return QStringLiteral("by the student");
+    }
+    if (reason == u"timeout") {
+        return QStringLiteral("time ran out");
+    }
+    if (reason == u"blur-timeout") {
+        return QStringLiteral("too long away from the exam window");
+    }
+    return reason;
 }
 
 } // namespace
@@ -319,8 +369,9 @@
 }
 
 // Builds one section for each report the row holds, objective before essay and the face reports
-// last. The two lambdas capture the locals by reference and are called only before the wait. A row
-// without reports gives a dialog with an empty body under its title.
+// last. A section ends with the single moments behind its figures. The three lambdas capture the
+// locals by reference and are called only before the wait. A row without reports gives a dialog
+// with an empty body under its title.
 QCoro::Task<> StudentExamTile::showSuspicionDialog()
 {
     Navigator *navigator = Navigator::of(this);
@@ -332,6 +383,16 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // A heading with one bullet per item, or nothing at all without items.
+    const auto bullets = [&](const QString &heading, const QStringList &items) {
+        if (items.isEmpty()) {
+            return;
+        }
+        column->addWidget(tileLabel(heading, body));
+        for (const QString &item : items) {
+            column->addWidget(tileLabel(QStringLiteral("• ") + item, body));
+        }
+    };
     const auto report = [&](const QString &title, const SuspicionReport &r) {
         column->addSpacing(12);
         column->addWidget(tileLabel(title, body, 14, true));
@@ -340,18 +401,13 @@
             tileLabel(QStringLiteral("Score: ") + QString::number(r.suspicionScore, 'f', 2), body));
         column->addWidget(
             tileLabel(QStringLiteral("Blur Count: ") + QString::number(r.blurCount), body));
-        // Whole seconds with the rest cut off, not rounded: 12.9 seconds read "12s".
-        const qint64 seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(r.totalBlurDuration()).count();
-        column->addWidget(tileLabel(QStringLiteral("Total Blur Time: ") + QString::number(seconds) +
-                                        QStringLiteral("s"),
-                                    body));
-        if (!r.suspicionReasons.isEmpty()) {
-            column->addWidget(tileLabel(QStringLiteral("Reasons:"), body));
-            for (const QString &reason : r.suspicionReasons) {
-                column->addWidget(tileLabel(QStringLiteral("• ") + reason, body));
-            }
-        }
+        column->addWidget(tileLabel(
+            QStringLiteral("Total Blur Time: ") + secondsText(r.totalBlurDuration()), body));
+        if (!r.exitReason.isEmpty()) {
+            column->addWidget(tileLabel(QStringLiteral("Ended: ") + exitText(r.exitReason), body));
+        }
+        bullets(QStringLiteral("Reasons:"), r.suspicionReasons);
+        bullets(QStringLiteral("Focus Losses:"), lossLines(r));
     };
     const auto faceReport = [&](const QString &title, const FaceSuspicionReport &r) {
         column->addSpacing(12);
@@ -361,12 +417,12 @@
             tileLabel(QStringLiteral("Score: ") + QString::number(r.score, 'f', 2), body));
         column->addWidget(
             tileLabel(QStringLiteral("No-face Count: ") + QString::number(r.noFaceCount), body));
-        if (!r.reasons.isEmpty()) {
-            column->addWidget(tileLabel(QStringLiteral("Reasons:"), body));
-            for (const QString &reason : r.reasons) {
-                column->addWidget(tileLabel(QStringLiteral("• ") + reason, body));
-            }
-        }
+        bullets(QStringLiteral("Reasons:"), r.reasons);
+        QStringList moments;
+        for (const DateTime &time : r.timestamps) {
+            moments.append(momentText(time));
+        }
+        bullets(QStringLiteral("No-face Times:"), moments);
     };
     if (f.objReport) {
         report(QStringLiteral("Objective Report"), *f.objReport);
@@ -468,12 +524,10 @@
     // A time that is missing or could not be parsed has no line at all. The others are converted
     // to local time before they are formatted.
     if (f.started) {
-        left->addWidget(bodyLine(QStringLiteral("Started: ") +
-                                 DateFormat::format(RecordTime::toLocal(*f.started), pattern)));
+        left->addWidget(bodyLine(QStringLiteral("Started: ") + localText(*f.started, pattern)));
     }
     if (f.submitted) {
-        left->addWidget(bodyLine(QStringLiteral("Submitted: ") +
-                                 DateFormat::format(RecordTime::toLocal(*f.submitted), pattern)));
+        left->addWidget(bodyLine(QStringLiteral("Submitted: ") + localText(*f.submitted, pattern)));
     }
     left->addSpacing(8);
     // An empty level, which is what levelOf() gives without a report, shows as a dash beside the
